On real ports the critical section blocks signals and raises the nice priority to -20, but the thread stays under ordinary time-sharing. Another task can still take the CPU in the middle of a transfer and upset the bit timing. Please let users opt in to real-time scheduling for the critical section by setting KELPTON_REALTIME to a decimal priority that the host offers for SCHED_FIFO. The previous scheduling must return when the outermost level is left. An unset or unusable value, or a host that refuses, should leave today's behaviour, and a thread already running at that real-time priority or higher must not be lowered.

The critical section exists to protect bit timing, and the comment above EnterCritical says so: interrupts cannot be switched off from user space, so the code blocks signals and runs at the highest priority it can get. In practice that means sigprocmask with a full set, followed by setpriority with -20. Both are saved on the outermost enter and restored on the outermost leave.

The weak point is what a nice value of -20 means on Linux. It gives the thread a larger share of the CPU, but the thread still belongs to the time-sharing class. The scheduler may preempt it for another ordinary task, and any real-time task goes ahead of it. Blocking signals does not help here, because preemption is not a signal. A transfer that toggles printer-port lines by hand can therefore stall between two writes.

The mechanism that addresses this is SCHED_FIFO. A thread under that policy is not preempted by ordinary tasks, only by real-time work of higher priority or by the kernel itself. The calls come from sched.h, which Linux provides in the C library, so no new library is needed.

I want this to be opt-in. A real-time thread that spins on a port which never answers can starve everything else on its CPU, and signals are blocked at the same time. That is a reasonable trade on a machine set aside for the bus, but not a default I would impose on everyone. An environment setting fits, because this program already takes its host-port configuration from the environment through KELPTON_LPT. I call it KELPTON_REALTIME, and its value is the priority itself, so the user decides where the transfer stands relative to other real-time work.

The next question is where to read it. MakeHostPortsFromSettings looks like the natural place, but it is a free function and saved_ is private to HostPorts, so passing the value through would mean changing the class's public interface. The Saved structure is defined in this source file and already holds everything the critical section needs. A default member initializer there reads the setting once, when the HostPorts object is made. The consequence is that a HostPorts constructed directly also follows the environment, which I accept: with the variable unset the value is 0 and no scheduling call is made.

For parsing I use std::from_chars on an int and require that it consumes the whole text. The range comes from sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, so I do not hard-code the limits. On Linux they are 1 and 99. Anything else becomes 0, which means off. That includes empty text, trailing letters, negative numbers and values too large for an int.

ParseHex already strips spaces from both ends of an entry, and the new setting should be equally forgiving. Instead of copying the two loops I move them into a small helper, Trimmed, which both parsers call. ParseHex gets the same string after that step as before: " 0x378 " still becomes "0x378", and an all-space entry still becomes empty and returns 0.

Take KELPTON_REALTIME=50 on an x86 host, run as root from an ordinary shell. Under the present lines the variable has no effect, and the outermost EnterCritical ends with the thread time-shared at nice -20. Under the new lines the value parses to 50, the current policy SCHED_OTHER with priority 0 is saved, and the thread moves to SCHED_FIFO at 50. The outermost LeaveCritical then puts SCHED_OTHER back, followed by the saved nice value and the signal mask.

With KELPTON_REALTIME=100 the number parses but lies above the Linux maximum of 99, so the result is 0 and the section behaves as it does now. The text "0x32" is refused as well: from_chars reads the leading 0 and stops at the x, so the end of the text is not reached. The setting is decimal, unlike the printer-port bases, because scheduling priorities are normally written that way.

I keep the setpriority call unconditional and attempt the real-time switch after it. The fallback then costs nothing: if sched_setscheduler fails, for instance because the process lacks the privilege, the thread is already at whatever nice value setpriority obtained, exactly as today. The alternative of trying SCHED_FIFO first and raising the nice value only on failure would need two paths in both functions. While the thread is under SCHED_FIFO its nice value simply has no influence.

One case would make the option harmful if I ignored it. Somebody may start the program under chrt at priority 80 and also have KELPTON_REALTIME=50 set. Switching blindly would lower the thread during the very section that needs protection. So I compare the current sched_priority with the wanted one and leave the thread alone when it is already at least as high. An ordinary thread reports 0 there, so it always qualifies for the switch.

Leaving must undo only what entering did. EnterRealTime returns whether it really changed the scheduling, and in_real_time records that answer on each outermost enter. LeaveCritical restores the policy only when the flag is set, so neither a refused switch nor a skipped one leads to a pointless call. Nested levels need no extra work, because the early returns on depth in both functions already limit saving and restoring to the outermost level. I restore the scheduling before the signal mask, so that a pending signal's handler runs under the caller's own scheduling and not in real time.

Builds without port instructions get no benefit from real time, because there is no port to drive. I put the scheduling calls behind KELPTON_HAVE_PORTS, and EnterRealTime returns false otherwise. This also avoids relying on sched_setscheduler on a platform that may lack it. The comments on the critical section need to follow the change too, since "highest priority" should now say nice priority and the saved state may include the scheduling.

A test should pin down the unset case first: the policy reported by sched_getscheduler is the same before, inside and after the section. With a valid value and enough privilege, it should see SCHED_FIFO at that priority inside, still see it after an inner leave, and see the old policy after the outer one. Without privilege, it should accept an unchanged policy inside, so that it also passes on an ordinary build machine. Values such as "100", "0x32" and "-5" should behave like the unset case. The variable has to be set before the HostPorts object is made, because it is read only then.

@@ -2,8 +2,11 @@
  * Drives real x86 I/O ports for the machine layer. Access is asked of the host once per port and
  * remembered, and ports that belong to the host's own chips are refused. The printer-port table is
  * parsed from KELPTON_LPT. The critical section blocks all signals and raises the priority, and
- * puts both back only when the outermost level is left. Without x86 port instructions, reads give
- * 0xFF and writes do nothing.
+ * puts both back only when the outermost level is left. With KELPTON_REALTIME set to a real-time
+ * priority (decimal, 1 to 99 on Linux) it also runs under SCHED_FIFO, so that ordinary tasks
+ * cannot preempt a transfer; without the setting, or when the host refuses, the raised nice
+ * priority is all there is. Without x86 port instructions, reads give 0xFF, writes do nothing and
+ * KELPTON_REALTIME has no effect.
  */
 #include "platform/HostPorts.h"
 
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -30,9 +34,15 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::optional<std::uint16_t> ParseHex(std::string item) {
+// The settings may have spaces around their values.
+std::string Trimmed(std::string item) {
   while (!item.empty() && item.front() == ' ') item.erase(item.begin());
   while (!item.empty() && item.back() == ' ') item.pop_back();
+  return item;
+}
+
+std::optional<std::uint16_t> ParseHex(std::string item) {
+  item = Trimmed(std::move(item));
   // An empty or all-space entry parses as 0, which marks that port absent.
   if (item.empty()) return 0;
   if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.erase(0, 2);
@@ -49,6 +59,58 @@
     value = value * 16 + digit;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// A SCHED_FIFO priority in decimal. Text that is not a priority the host offers gives 0, which
+// means no real-time scheduling.
+int ParseRealTimePriority(std::string text) {
+  text = Trimmed(std::move(text));
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  if (value < ::sched_get_priority_min(SCHED_FIFO)) return 0;
+  if (value > ::sched_get_priority_max(SCHED_FIFO)) return 0;
+  return value;
+}
+
+int RealTimePriorityFromSettings() {
+  const char* text = std::getenv("KELPTON_REALTIME");
+  return text != nullptr ? ParseRealTimePriority(text) : 0;
+}
+
+// How the calling thread is scheduled, in the form sched_setscheduler takes back.
+struct Scheduling {
+  int policy = 0;
+  sched_param param{};
+};
+
+// Moves the calling thread to SCHED_FIFO at `priority` and keeps its previous scheduling in
+// `saved`. Returns false when the thread was left as it was.
+bool EnterRealTime(int priority, Scheduling& saved) {
+#ifdef KELPTON_HAVE_PORTS
+  saved.policy = ::sched_getscheduler(0);
+  if (saved.policy < 0 || ::sched_getparam(0, &saved.param) != 0) return false;
+  // Ordinary threads report priority 0. One that already runs in real time at this priority or
+  // above stays there, since the switch could only lower it.
+  if (saved.param.sched_priority >= priority) return false;
+  sched_param wanted{};
+  wanted.sched_priority = priority;
+  return ::sched_setscheduler(0, SCHED_FIFO, &wanted) == 0;
+#else
+  (void)priority;
+  (void)saved;
+  return false;
+#endif
+}
+
+// Undoes an EnterRealTime that returned true.
+void LeaveRealTime(const Scheduling& saved) {
+#ifdef KELPTON_HAVE_PORTS
+  ::sched_setscheduler(0, saved.policy, &saved.param);
+#else
+  (void)saved;
+#endif
 }
 
 // The keyboard controller and the serial chips (COM1 to COM4).
@@ -98,6 +160,11 @@
   sigset_t mask;
   int priority;
   int depth = 0;
+  // Read once, when the ports are made; 0 leaves the scheduling policy alone.
+  const int real_time_priority = RealTimePriorityFromSettings();
+  // The scheduling to go back to; meaningful only while in_real_time is set.
+  Scheduling scheduling;
+  bool in_real_time = false;
 };
 
 HostPorts::HostPorts(const LptTable& bases, PortGrant grant)
@@ -135,21 +202,29 @@
 }
 
 // Interrupts cannot be switched off from user space; blocking signals and running at the
-// highest priority keeps our own process from disturbing the bit timing.
+// highest nice priority keeps our own process from disturbing the bit timing. Other tasks can
+// still preempt us then; real-time scheduling, when asked for, keeps the ordinary ones away.
 void HostPorts::EnterCritical() {
-  // Only the outermost enter saves the signal mask and the priority; nested calls just count.
+  // Only the outermost enter saves the signal mask, the priority and the scheduling; nested
+  // calls just count.
   if (saved_->depth++ > 0) return;
   sigset_t all;
   ::sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &saved_->mask);
   saved_->priority = ::getpriority(PRIO_PROCESS, 0);
   ::setpriority(PRIO_PROCESS, 0, -20);
+  // This comes on top of the nice priority, which remains in force if the host refuses.
+  saved_->in_real_time = saved_->real_time_priority > 0 &&
+                         EnterRealTime(saved_->real_time_priority, saved_->scheduling);
 }
 
 void HostPorts::LeaveCritical() {
   // A leave with no matching enter is ignored, and the saved state comes back only when the count
   // returns to zero.
   if (saved_->depth == 0 || --saved_->depth > 0) return;
+  // Real time ends while the signals are still blocked, so that the handler of a waiting signal
+  // runs under the caller's own scheduling.
+  if (saved_->in_real_time) LeaveRealTime(saved_->scheduling);
   ::setpriority(PRIO_PROCESS, 0, saved_->priority);
   ::sigprocmask(SIG_SETMASK, &saved_->mask, nullptr);
 }
